The update check tests can pass when the update check is wrong. The feed table compares the outcome and the page but not the reported version text. The successful check counts the availability changes without looking at their values. The dead feed is only awaited, so nothing shows that a failure reaches `checkFinished` or that a retry works. The oversized feed test would accept a run in which hardly any data was sent, or a download that continues after the result. Make these tests fail in such cases, keeping the existing checks and leaving the program unchanged.

These tests exist to catch a broken update check, and the weakness here is in the tests themselves. Several of them assert something that also holds when the behaviour in their name or comment is broken. I treat each one as a false pass: I ask which wrong result it accepts and add the assertion that rejects it. The program stays as it is, so each new expectation has to follow from the declared interface or from a check the tests already make.

I start with the feed table. `feed()` compares `outcome` and `releasePage` and stops there, although the result also carries `newestVersion`, which is declared to hold the version as the feed wrote it. Take the "v prefix" row, whose feed says `v1.2.10`. If the parser returned NewVersion with an empty `newestVersion`, or with the prefix stripped to `1.2.10`, both present comparisons would still succeed. With a `newest` column holding `v1.2.10`, either result fails at the new comparison.

I compare that text only where the outcome is NewVersion. The declaration says how the text is written, but it does not say whether an up-to-date result has to carry it, and I do not want a test to invent that rule. The other rows therefore hold an empty string, and a comment by the column says so. A separate test function for the version text would also work, but the table already holds the interesting inputs, so a column covers four of them at once.

Two rows fit the same table. A feed that says `v1.2.3` against the current 1.2.3 must be up to date: the present prefix row has a higher number, so a parser that called any prefixed version new would satisfy it. The other row is a feed of `[]`. That is valid JSON but not an object, and the parser is documented to throw `AppError` for an answer that is not such an object. The "not JSON" row does not cover this, because `<html>` already fails as JSON.

In the successful check, the comment says the flag goes off when the check starts and on again when it ends, while the assertion only requires `can.count()` to be 2. Two signals that both carry `true`, or that carry the values in the wrong order, would pass. `canCheckForUpdatesChanged` has a bool argument, and a listener that uses it instead of reading the property would be misled. I check that the first value is false and the second is true.

The same test takes `finished.first()` without asking how many results came, so a second `checkFinished` that has already arrived would go unnoticed. I compare the count with 1 at that point. I also compare the release page, because the manager has to pass on the link and not just the version number. The parser table cannot show that, since it never goes through the manager.

The dead feed test awaits `check()` and looks at the returned result. Its comment says the flag is on again so the user can retry, but the test neither sees the flag off nor retries. It also never looks at `checkFinished`, which is how a check started with `checkForUpdates()` reports. If that path dropped failures, a listener would wait for an answer that never comes, and this test would still succeed. I keep the awaited test and add a request count of 1, so that a failure raised before the server was asked does not pass for the 500 answer.

The signalled failure gets its own test. It starts a check with `checkForUpdates()` against a 500, sees the flag off, waits for the signal and expects Failed with the same text prefix, two flag changes and the flag on. It then gives the same path a good answer, which wins because the fake server tries the newest route first, and checks again. The second result must be NewVersion with an empty error, so a manager that stays stuck after a failure, or reports the old failure again, is caught. I considered turning the awaited test into this one, but that would lose its coverage of `check()`.

The oversized feed test has two gaps. The first is that its bound on the filler is only an upper one. If the server wrote no filler at all, `fillerBytesWritten()` would be 0, which is below `8 * kLimit`. The body ahead of the filler is an unfinished JSON object, so the outcome would be Failed anyway, probably with the same text. I therefore require more than `kLimit / 2`, that is 524288 bytes, before the upper bound means anything. Half the limit, rather than the exact limit, leaves room for the body and for how the data is split into pieces.

The second gap is timing. The present code reads the count as soon as `await` returns. A manager that reports the failure near the limit but leaves the download running would show about 1 MiB at that moment and much more a little later. I let the event loop run for 200 ms before the upper bound is read. If the transfer was really dropped, the count stays near the limit. If it was not, the server keeps writing during the wait, and on a local connection the count should normally pass 8388608 bytes.

A fixed wait is not a proof, since a very slow machine might not write that much within it. The error is on the harmless side, though: a correct program never fails because of the wait, and a broken one has a far better chance of being caught than now. Polling until the count stops changing would add more machinery than this test needs. The existing comment about stopping near the limit still describes the final assertion.

I expect the new checks to hold for the program as it stands, because they rest on documented fields, on signal arguments and on the order the tests already describe. The one to watch is the request count for the 500 answer, which assumes that a single check sends a single request. The successful check already relies on the same thing.

@@ -27,24 +27,31 @@
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<int>("outcome");
         QTest::addColumn<QString>("page");
+        // The version text as the feed wrote it. feed() compares it where a new version is
+        // reported; the other rows leave it empty.
+        QTest::addColumn<QString>("newest");
         // Marks rows where the parser must throw and there is no outcome to compare; feed()
         // recognises them by the negative value.
         const int failed = -1;
         QTest::newRow("newer") << QByteArray("{\"version\":\"1.3.0\",\"url\":\"https://corvanta.app/r/1.3\"}")
-                               << int(Outcome::NewVersion) << u"https://corvanta.app/r/1.3"_s;
+                               << int(Outcome::NewVersion) << u"https://corvanta.app/r/1.3"_s << u"1.3.0"_s;
         // Versions compare number by number: against 1.2.3 the last part is 10 > 3, so this is
         // newer, although as text "1.2.10" sorts before "1.2.3".
-        QTest::newRow("v prefix") << QByteArray("{\"version\":\"v1.2.10\"}") << int(Outcome::NewVersion) << QString();
-        QTest::newRow("same") << QByteArray("{\"version\":\"1.2.3\"}") << int(Outcome::UpToDate) << QString();
-        QTest::newRow("older") << QByteArray("{\"version\":\"1.1\"}") << int(Outcome::UpToDate) << QString();
+        QTest::newRow("v prefix") << QByteArray("{\"version\":\"v1.2.10\"}") << int(Outcome::NewVersion) << QString()
+                                  << u"v1.2.10"_s;
+        QTest::newRow("same") << QByteArray("{\"version\":\"1.2.3\"}") << int(Outcome::UpToDate) << QString() << QString();
+        QTest::newRow("same with v prefix") << QByteArray("{\"version\":\"v1.2.3\"}") << int(Outcome::UpToDate)
+                                            << QString() << QString();
+        QTest::newRow("older") << QByteArray("{\"version\":\"1.1\"}") << int(Outcome::UpToDate) << QString() << QString();
         // A page that is not https costs only the link: the new version is still reported, with an
         // empty page.
         QTest::newRow("http page refused") << QByteArray("{\"version\":\"2.0\",\"url\":\"http://corvanta.app/\"}")
-                                           << int(Outcome::NewVersion) << QString();
+                                           << int(Outcome::NewVersion) << QString() << u"2.0"_s;
         QTest::newRow("script page refused") << QByteArray("{\"version\":\"2.0\",\"url\":\"javascript:alert(1)\"}")
-                                             << int(Outcome::NewVersion) << QString();
-        QTest::newRow("no version") << QByteArray("{\"url\":\"https://x\"}") << failed << QString();
-        QTest::newRow("not JSON") << QByteArray("<html>") << failed << QString();
+                                             << int(Outcome::NewVersion) << QString() << u"2.0"_s;
+        QTest::newRow("no version") << QByteArray("{\"url\":\"https://x\"}") << failed << QString() << QString();
+        QTest::newRow("not JSON") << QByteArray("<html>") << failed << QString() << QString();
+        QTest::newRow("not an object") << QByteArray("[]") << failed << QString() << QString();
     }
 
     void feed()
@@ -52,6 +59,7 @@
         QFETCH(QByteArray, json);
         QFETCH(int, outcome);
         QFETCH(QString, page);
+        QFETCH(QString, newest);
         const QVersionNumber current(1, 2, 3);
         if (outcome < 0) {
             QVERIFY_THROWS_EXCEPTION(AppError, parseUpdateFeed(json, current));
@@ -60,6 +68,8 @@
         const UpdateCheckResult result = parseUpdateFeed(json, current);
         QCOMPARE(int(result.outcome), outcome);
         QCOMPARE(result.releasePage, QUrl(page));
+        if (result.outcome == Outcome::NewVersion)
+            QCOMPARE(result.newestVersion, newest);
     }
 
     void withoutAFeedNoCheckCanStart()
@@ -92,9 +102,13 @@
         QVERIFY(manager.canCheckForUpdates());
         // Two changes: off when the check starts and on again when it ends.
         QCOMPARE(can.count(), 2);
+        QVERIFY(!can.at(0).first().toBool());
+        QVERIFY(can.at(1).first().toBool());
+        QCOMPARE(finished.count(), 1);
         const auto result = finished.first().first().value<UpdateCheckResult>();
         QCOMPARE(result.outcome, Outcome::NewVersion);
         QCOMPARE(result.newestVersion, u"9.0"_s);
+        QCOMPARE(result.releasePage, QUrl(u"https://corvanta.app/9"_s));
         QCOMPARE(server.requestCount(), 1);
     }
 
@@ -109,6 +123,35 @@
         const UpdateCheckResult result = await(manager.check());
         QCOMPARE(result.outcome, Outcome::Failed);
         QVERIFY(result.error.startsWith(u"检查更新失败"_s));
+        QVERIFY(manager.canCheckForUpdates());
+        // The failure is the server's answer, not one raised before the feed was asked for.
+        QCOMPARE(server.requestCount(), 1);
+    }
+
+    void aFailedCheckIsSignalledAndCanBeRetried()
+    {
+        FakeHttpServer server;
+        QVERIFY(server.listen());
+        server.route("GET", u"/feed.json"_s, FakeResponse::text("no", 500));
+        UpdaterManager manager(server.url(u"/feed.json"_s), QVersionNumber(1), &m_nam);
+        QSignalSpy can(&manager, &UpdaterManager::canCheckForUpdatesChanged);
+        QSignalSpy finished(&manager, &UpdaterManager::checkFinished);
+        manager.checkForUpdates();
+        QVERIFY(!manager.canCheckForUpdates());
+        QVERIFY(finished.wait(5000));
+        const auto failure = finished.first().first().value<UpdateCheckResult>();
+        QCOMPARE(failure.outcome, Outcome::Failed);
+        QVERIFY(failure.error.startsWith(u"检查更新失败"_s));
+        QCOMPARE(can.count(), 2);
+        QVERIFY(manager.canCheckForUpdates());
+        // The server tries its newest route first, so the second check gets this answer.
+        server.route("GET", u"/feed.json"_s, FakeResponse::json("{\"version\":\"9.0\"}"));
+        manager.checkForUpdates();
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(finished.count(), 2);
+        const auto retried = finished.last().first().value<UpdateCheckResult>();
+        QCOMPARE(retried.outcome, Outcome::NewVersion);
+        QVERIFY(retried.error.isEmpty());
         QVERIFY(manager.canCheckForUpdates());
     }
 
@@ -127,6 +170,12 @@
         const UpdateCheckResult result = await(manager.check());
         QCOMPARE(result.outcome, Outcome::Failed);
         QCOMPARE(result.error, u"检查更新失败：更新信息无法识别"_s);
+        // The body ahead of the filler is an unfinished JSON object, so the check would fail
+        // without any filler too. This shows that the feed really grew towards the limit.
+        QVERIFY2(server.fillerBytesWritten() > kLimit / 2, qPrintable(QString::number(server.fillerBytesWritten())));
+        // A download left running behind the result would go on writing now, so the count is read
+        // only after the event loop has run for a while.
+        QTest::qWait(200);
         // Stopped near the limit, not after the whole answer was buffered.
         QVERIFY2(server.fillerBytesWritten() < 8 * kLimit, qPrintable(QString::number(server.fillerBytesWritten())));
     }
